The installation check for Chromium accepts a directory at the chosen path as an installed browser. It also says "was not found" about a file that is there but may not be run, and about a link whose target is gone. A directory should be refused, and the error should say which of these problems applies, still giving the path, so the user knows what to repair.

BrowserHost::browserInstalled takes the path from ChromiumRuntime::chooseExecutable and accepts it when QFileInfo reports both exists() and isExecutable(). That pair is too weak for a directory. On Unix the execute bit of a directory is its search permission, so isExecutable() is true for almost any directory the user may enter. The GUI's main.cpp branches on this result, so a false yes there probably postpones the trouble to the first run that needs a browser, where the cause is harder to recognise.

The second weakness is the text. Whatever the reason for the refusal, *error reads that Chromium was not found at the path. For a file without execute permission this is wrong, and it sends the user off to install something that is already there. For a symbolic link whose target has been removed, exists() is false because it follows the link, so the message contradicts what a directory listing shows.

Two inputs show the difference. If the chosen path is /opt/chromium and that is an ordinary directory with mode 0755, the present condition holds and the function returns true. With the new check, isFile() is false, so the function returns false with: Chromium cannot be started: "/opt/chromium" is not a regular file. If the path is a plain file with mode 0644, the function returns false both before and after. The text changes from "Chromium was not found at" followed by the path to: Chromium cannot be started: no permission to run "/opt/chromium".

I put the decision into a file-local function, programFault, which returns the reason or an empty string, so browserInstalled only translates that into its bool and *error. Adding isFile() to the existing condition would be shorter and would stop the directory, but the user would then read that a path they can see was not found. I also considered resolving a bare command name through PATH. I leave that out, because whether the start itself would accept such a name still has to be checked, and a yes that the start contradicts is the very fault I am removing. A link to a working program stays accepted, since exists(), isFile() and isExecutable() all look at the target. Both paths in the broken-link message go through a single arg() call, so a percent sign in the first path cannot disturb the second.

The signature stays the same, the check still starts nothing, and a null error pointer is still allowed. The message for a path with nothing at it keeps its exact wording, and the broken-link message begins with the same words. Tests should pin down a directory, a file without execute permission, a broken link, a missing path and a link to an executable file. The first four must return false with the path in the message, and the last must return true. Probably the simplest way to drive them is the VANTOREL_CHROMIUM variable, which chooseExecutable consults when no executable is set in the options.

@@ -3,6 +3,28 @@
 #include <QFileInfo>
 
 namespace vantorel {
+
+namespace {
+
+// Why the program at that path cannot be run, as a message naming the path;
+// empty when it can. Links are followed. A directory is refused by its kind:
+// its search permission makes QFileInfo call it executable.
+QString programFault(const QString& program) {
+    const QFileInfo info(program);
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral("Chromium was not found at \"%1\": the link to \"%2\" is broken")
+                .arg(program, info.symLinkTarget());
+        return QStringLiteral("Chromium was not found at \"%1\"").arg(program);
+    }
+    if (!info.isFile())
+        return QStringLiteral("Chromium cannot be started: \"%1\" is not a regular file").arg(program);
+    if (!info.isExecutable())
+        return QStringLiteral("Chromium cannot be started: no permission to run \"%1\"").arg(program);
+    return QString();
+}
+
+} // namespace
 
 // One of the program's two browsers: calls go to the Chromium page when there
 // is one; its events are passed on.
@@ -84,12 +106,11 @@
 }
 
 bool BrowserHost::browserInstalled(QString* error) {
-    const QString program = ChromiumRuntime::chooseExecutable({}, nullptr);
-    const QFileInfo info(program);
-    if (info.exists() && info.isExecutable())
+    const QString fault = programFault(ChromiumRuntime::chooseExecutable({}, nullptr));
+    if (fault.isEmpty())
         return true;
     if (error)
-        *error = QStringLiteral("Chromium was not found at \"%1\"").arg(program);
+        *error = fault;
     return false;
 }
 
